The roll benchmark times a roll of negatives only while its preview is edited. Correcting such a roll, in colour or in black and white, and working out its suggested densities have no figure, although each goes through whole frames. I want the time of all three, as ratios to comparable work, and their peak memory when they have run. The levels correction from the window should use the same points as its tintwell-batch counterpart, whatever the window starts with. A correction that does not start, or leaves a frame uncorrected, must be reported as an error, not timed.

The benchmark's opening comment names what it measures: opening a folder of 8 scans, correcting the roll from the window and an edited point until the preview is painted. A roll of negatives can be corrected from the same window and can have its densities suggested, and nothing here puts a number on either. A slowdown in the negative's rule over whole frames would leave every ratio printed today unchanged except roll/negative-preview-edit, which times an edit of the preview and not a correction or a suggestion.

The two kinds of negative deserve separate figures. As I know the engine, a colour negative goes through a table per channel and is inverted in place, while a black-and-white negative averages the channels' densities for each pixel, puts the mean through the print curve and changes the layout to grey. The second therefore needs a new picture beside the old one until every row is done. For a 6000 x 4000 frame, 16-bit RGB takes 144,000,000 bytes and a 16-bit grey result another 48,000,000, so its peak memory is as interesting as its time.

The existing correction benchmark has two weaknesses that matter once a negative version stands beside it. The first is that BM_roll_correct opens the window and calls Correct with whatever settings the window has then, while BM_batch_output passes fixed black and white points. The window probably recalls settings remembered for the folder, so after an earlier session that ended on negatives, BM_roll_correct could well correct negatives and be compared with a levels run.

The second weakness is that the result of Correct is ignored. It returns false when the points can't be used or when work is under way. In that case nothing is running, so Await returns at once and the iteration records almost no time. The printed ratio would then look like a splendid improvement. A frame that fails to be corrected also passes unnoticed, since the wait asks only whether the work is still running.

I put the measured loop into one function, CorrectFromWindow, which takes an opened window already set up and the variable its peak goes to. The levels, colour negative and black-and-white negative benchmarks then differ only in their settings. Three copies of the loop would be simpler to read one at a time, but the ratios between them are fair only if the paused part, the wait and the memory arithmetic are identical, and a shared loop guarantees that.

BM_roll_correct now sets the mode and the points explicitly: 10, 45, 80 for black and 75, 180, 210 for white, the same as the batch command. This may move its figure a little where the window used to start from other settings, which is the intended correction. The label roll/correct and its denominator stay as they are, so the line can still be found in the output under the same name.

For the negatives I compare with BM_roll_correct instead of a batch command. The question is what the negative's rule and, for black and white, the grey picture cost compared with the levels rule, and the same window doing the same files is the closest yardstick. A batch command with a film base would need options whose spelling I would have to check first. The suggestion is compared with BM_batch_suggest, which also reads and counts every frame. It counts levels where the window counts densities, so that ratio includes the cost of working out densities, and this should be kept in mind when reading it.

The settings need a realistic film base. With the default base of 65535, a red sample of 6000 has density log10(65535 / 6000), about 1.04. With the base of 25000 that NegativeOfTheRoll gives red, the same sample has density log10(25000 / 6000), about 0.62, which still lies between the default shadow of 0 and highlight of 2. Keeping samples inside that range matters for the black-and-white case, because a density that is clamped skips the costly part of the print curve and would flatter the timing.

The suggestion changes the very settings it starts from, so a second iteration would begin with the first one's result. I restore the starting texts in the paused part of each iteration. That also gives a simple check of success: if the highlights afterwards still equal the starting ones, the suggestion came to nothing and the benchmark reports an error. A real suggestion would have to reach density 2 in all three channels for that to be a false alarm, whereas a red sample of 6000 reaches only about 0.62.

Changing the mode or the texts makes the window schedule repaints, and a negative's preview probably has to build its reduced copy again. Left alone, that work would run inside the first Await and be charged to the correction or the suggestion. Calling QApplication::processEvents while the timing is paused, before the peak is reset, lets it happen outside the measurement. The peak is still taken above what the window holds at that moment.

For a concrete case, suppose Correct returns false. Under the present lines the iteration finishes at once, g_correctPeak gets roughly zero, and roll/correct would print close to 0 against a batch run of full length. Under the new lines the benchmark stops with "the correction did not start". An errored run should leave no time behind, so its ratio is probably left out as if it had not been run. If instead one of the 8 frames ends as NotCorrected, today's figure includes it silently, and the new one stops with "a frame was not corrected".

The peaks for negatives get their own lines, next to the existing roll/correct peak, whose wording does not change. BM_batch_suggest currently receives its command's peak in a local variable and drops it, so I keep it in a global to have something to set the window's suggestion against. A run filtered to other benchmarks would give zeros here, and I leave out any line where either side has no figure. The two corrections are set against g_correctPeak, which is measured in the same way, above what browsing holds.

Registration order matters a little, because the window may remember its last settings for the folder. I place the new benchmarks after BM_batch_output, so the baselines they need come first, and the preview benchmarks still follow. BM_preview_edit switches negative mode off itself. The negatives run twice each like the levels correction, and the suggestion three times like the batch suggestion, which keeps the added running time bounded.

This is a benchmark, so there is no unit test to add, but a full run should confirm a few things. The three new ratios should appear, each new benchmark should finish without an error message, and the three new peak lines should follow the roll/correct one. Running with a filter that selects only BM_roll_correct should print no line for negatives. It is also worth running the whole program twice in a row, since the second run starts with whatever settings the first one left behind and BM_roll_correct should still correct by its points.

@@ -1,9 +1,11 @@
 // The roll window on a folder of 8 scans of 6000 x 4000 in 16-bit RGB (uncompressed TIFF), on
 // the offscreen platform: opening it until the first frame is painted and every thumbnail shows,
 // against tintwell-batch --suggest on the same files (which reads and counts every frame);
-// correcting the roll from the window, against tintwell-batch --output; an edited point until
-// the fitted preview is painted again, against one paint of the view afresh. Also the peak
-// memory while browsing and while correcting.
+// correcting the roll from the window, against tintwell-batch --output; correcting it as colour
+// and as black-and-white negatives, against correcting it by its points; suggesting a roll of
+// negatives' densities, against tintwell-batch --suggest; an edited point until the fitted
+// preview is painted again, against one paint of the view afresh. Also the peak memory while
+// browsing, while correcting and while suggesting densities.
 #include <benchmark/benchmark.h>
 #include <tiffio.h>
 
@@ -37,6 +39,8 @@
 constexpr int kWidth = 6000, kHeight = 4000, kRoll = 8;
 std::string g_batch;
 double g_browsePeak = 0, g_correctPeak = 0, g_batchPeak = 0;
+double g_negativePeak = 0, g_monoPeak = 0;                // correcting a roll of negatives
+double g_negativeSuggestPeak = 0, g_batchSuggestPeak = 0;  // suggesting for a roll
 
 void ResetPeakMemory() {
     std::ofstream("/proc/self/clear_refs") << "5";
@@ -90,6 +94,22 @@
     return true;
 }
 
+bool AllCorrected(const document::RollModel& m) {
+    for (const auto& f : m.Frames()) {
+        if (f.state != document::Frame::State::Corrected) return false;
+    }
+    return true;
+}
+
+// The settings of the roll taken as negatives: film bases a little above the brightest samples
+// WriteTiff makes, so that the densities lie between the default shadows and highlights.
+document::NegativeTexts NegativeOfTheRoll(bool mono) {
+    document::NegativeTexts texts;
+    texts.bases = {"25000", "34500", "43500"};
+    texts.mono = mono;
+    return texts;
+}
+
 // A roll window opened on the roll, waiting in the event loop as a user would.
 struct Opened {
     platform::QtPlatform platform;
@@ -130,23 +150,76 @@
 void BM_batch_suggest(benchmark::State& state) {
     std::vector<std::string> command = {g_batch, "--suggest"};
     for (const std::string& f : Roll()) command.push_back(f);
-    double peak = 0;
-    for (auto _ : state) {
-        if (!bench::RunCommand(command, peak)) return state.SkipWithError("--suggest failed");
-    }
-}
-
-void BM_roll_correct(benchmark::State& state) {
-    Opened opened;
+    for (auto _ : state) {
+        if (!bench::RunCommand(command, g_batchSuggestPeak))
+            return state.SkipWithError("--suggest failed");
+    }
+}
+
+// Corrects the roll from the window by the settings it has, once an iteration, into a folder
+// removed before; the peak memory above what browsing holds goes to `peakMb`.
+void CorrectFromWindow(benchmark::State& state, Opened& opened, double& peakMb) {
+    const fs::path out = kFolder / "window-out";
     for (auto _ : state) {
         state.PauseTiming();
-        fs::remove_all(kFolder / "window-out");
+        fs::remove_all(out);
+        QApplication::processEvents();  // what new settings repaint is not the correction's
         ResetPeakMemory();
         const double browsing = MemoryMb();
         state.ResumeTiming();
-        opened.Model().Correct(kFolder / "window-out", false);
+        if (!opened.Model().Correct(out, false))
+            return state.SkipWithError("the correction did not start");
         opened.Await([&] { return !opened.Model().Correcting().running; });
-        g_correctPeak = std::max(g_correctPeak, PeakMemoryMb() - browsing);
+        if (!AllCorrected(opened.Model()))
+            return state.SkipWithError("a frame was not corrected");
+        peakMb = std::max(peakMb, PeakMemoryMb() - browsing);
+    }
+}
+
+// By the points BM_batch_output gives, whatever the window starts with.
+void BM_roll_correct(benchmark::State& state) {
+    Opened opened;
+    opened.Model().SetNegativeMode(false);
+    opened.Model().SetPoints({"10", "45", "80"}, {"75", "180", "210"});
+    CorrectFromWindow(state, opened, g_correctPeak);
+}
+
+void BM_negative_correct(benchmark::State& state) {
+    Opened opened;
+    opened.Model().SetNegativeMode(true);
+    opened.Model().SetNegative(NegativeOfTheRoll(false));
+    CorrectFromWindow(state, opened, g_negativePeak);
+}
+
+// Black and white: each pixel's mean density goes through the print curve, into a grey picture
+// held beside the one read.
+void BM_mono_negative_correct(benchmark::State& state) {
+    Opened opened;
+    opened.Model().SetNegativeMode(true);
+    opened.Model().SetNegative(NegativeOfTheRoll(true));
+    CorrectFromWindow(state, opened, g_monoPeak);
+}
+
+// The roll's densities suggested from the window, each time from the same settings.
+void BM_negative_suggest(benchmark::State& state) {
+    Opened opened;
+    const document::NegativeTexts before = NegativeOfTheRoll(false);
+    opened.Model().SetNegativeMode(true);
+    for (auto _ : state) {
+        state.PauseTiming();
+        opened.Model().SetNegative(before);
+        QApplication::processEvents();
+        ResetPeakMemory();
+        const double browsing = MemoryMb();
+        state.ResumeTiming();
+        if (!opened.Model().SuggestNegativeRoll(engine::kDefaultClipPercent,
+                                                engine::kDefaultClipPercent,
+                                                engine::kDefaultMarginPercent))
+            return state.SkipWithError("the suggestion did not start");
+        opened.Await([&] { return !opened.Model().Correcting().running; });
+        if (opened.Model().Settings().negative.highlights == before.highlights)
+            return state.SkipWithError("the suggestion came to nothing");
+        g_negativeSuggestPeak = std::max(g_negativeSuggestPeak, PeakMemoryMb() - browsing);
     }
 }
 
@@ -205,6 +278,20 @@
         state.ResumeTiming();
         (void)frame->grab();
     }
+}
+
+// The peaks of the work on a roll of negatives, each against what its time is compared with;
+// left out where either was not run.
+void ReportNegativePeaks() {
+    const auto report = [](const char* label, double peak, double against, const char* what) {
+        if (peak <= 0 || against <= 0) return;
+        std::printf("%s peak: %.0f MB in the window above what browsing holds, %.0f MB for %s\n",
+                    label, peak, against, what);
+    };
+    report("roll/negative-correct", g_negativePeak, g_correctPeak, "correcting by points");
+    report("roll/mono-negative-correct", g_monoPeak, g_correctPeak, "correcting by points");
+    report("roll/negative-suggest", g_negativeSuggestPeak, g_batchSuggestPeak,
+           "tintwell-batch --suggest");
 }
 
 // Browsing: every frame in turn, as Page Down would, against one frame, its reduced copy and
@@ -242,6 +329,9 @@
 BENCHMARK(BM_batch_suggest)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_roll_correct)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_batch_output)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_negative_correct)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_mono_negative_correct)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_negative_suggest)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_preview_edit)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_negative_preview_edit)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_paint_afresh)->Unit(benchmark::kMillisecond)->MinTime(1.0);
@@ -259,12 +349,16 @@
         argc, argv,
         {{"roll/open", {"BM_roll_open", "BM_batch_suggest"}},
          {"roll/correct", {"BM_roll_correct", "BM_batch_output"}},
+         {"roll/negative-correct", {"BM_negative_correct", "BM_roll_correct"}},
+         {"roll/mono-negative-correct", {"BM_mono_negative_correct", "BM_roll_correct"}},
+         {"roll/negative-suggest", {"BM_negative_suggest", "BM_batch_suggest"}},
          {"roll/preview-edit", {"BM_preview_edit", "BM_paint_afresh"}},
          {"roll/negative-preview-edit", {"BM_negative_preview_edit", "BM_paint_afresh"}}});
     std::printf(
         "roll/correct peak: %.0f MB in the window above what browsing holds, %.0f MB for "
         "tintwell-batch, %u jobs\n",
         g_correctPeak, g_batchPeak, std::max(1u, std::thread::hardware_concurrency()));
+    ReportNegativePeaks();
     fs::remove_all(kFolder / "window-out");
     fs::remove_all(kFolder / "batch-out");
     return status;
